When the record chain breaks off partway, `corvalt check` names the break and stops looking. If a later record has a damaged signature, or a link leads outside the file or back to a record already walked, the user cannot tell whether intact records lie elsewhere in the file.

Once at least one record has been walked, a broken chain should also list the offsets of record signatures that the chain did not reach, with the record's tag where its header can be read. The list should stay short, and a search that cannot read the file should say so.

WalkChain follows the links from one record header to the next and gives up in five situations. There may be no room for a header at the linked offset, the header may not be readable, or the offset may hold no record signature. The link itself may also lie outside the file, or lead to a record already walked. In each case the present code adds one problem that describes the break and returns at once. Nothing then says what the rest of the file holds.

That matters because a break in the chain is often local. One damaged link or one overwritten signature cuts off every later record, even when those records are intact. Someone deciding whether a recording can be repaired needs to know if there is anything behind the break, and where it starts. Today that question means opening the file in a hex editor.

A similar question is already answered for the other way a chain can end. CheckAfterChain reports a signature lying past the records when a link of 0 ended the chain early. The value it relies on, signatureAfterChain, is documented in the reader's integrity report as applying to a link of 0 and as -1 otherwise. So I cannot simply call CheckAfterChain from the five broken exits, because it would probably find nothing there. The search has to be done through file_, which the walk already uses.

I considered resuming the walk at the next signature and checking those records as usual. I decided against it. The index in a RecordReport is the place along the chain, and a record found by searching has no such place. Bodies are also charged to budget_ in chain order so that the check stops where the reader stops, and extra bodies would upset that. Listing offsets as problems answers the user's question without changing what a record report means.

The next choice is where the search begins. Starting at the break is wrong when a link jumps too far, since the lost records then lie before the offset it names. Starting after the last record's stated body means trusting sizes from a header that may itself be damaged. The walk already keeps the walked vector, one bit per file offset, so I search the whole file and ignore every signature whose offset is marked there. That is exactly the set the chain did not reach, including records that a forward link skipped.

As an example, take a file of 5000 bytes with records at 0, 1164, 2000, 3000 and 4000, linked in that order, where the signature at 2000 is overwritten. Today the walk reports records 0 and 1, adds "no record signature at offset 2000" under index 2, and returns. With the search, two more problems follow under record 1, one at offset 3000 and one at 4000. Each names the record's tag in parentheses.

For a second example, suppose that in the same file, with all signatures intact, record 1 links to 9000. The present result is the message that the link lies outside the file of 5000 bytes. Afterwards the same message comes first, and then the signatures at 2000, 3000 and 4000 are listed. The record at 2000 would be missed by a search that trusted the broken link, which is why the walked marks make the better filter.

The signature has to be compared as stored bytes. kRecordSignature is a GUID, whose layout in memory need not match the little-endian layout on disk on every platform. I take the bytes from EncodeRecordHeader, which is declared beside DecodeRecordHeader, and cut out the range from kHeaderSignatureOffset to kHeaderTagOffset. That gives 16 bytes without a second copy of the constant that could drift from the first.

The file should not be loaded whole, because the header promises that the check holds no more than one record's body at a time. I read windows of 65536 bytes through ReadAt. A signature can straddle a window's end, so the next window starts 65521 bytes after the previous one, an overlap of 15 bytes. A signature at 65520 then lies whole in the first window only, and one at 65521 lies whole in the second only. None is missed and none is counted twice.

A badly damaged file can contain many unreached records, so the list needs a bound. The file already does this for body problems with kBodyProblemLimit, and I use the same approach: ask for one more than will be listed, list 20, and close with a line saying that further signatures are not listed. With exactly 20 signatures there is no closing line. Stopping at the twenty-first also saves reading the rest of the file.

Two details concern the ends of the file. A signature may lie so close to the end that its 64-byte header does not fit. It is still worth reporting, but without a tag, since the tag would come from bytes that are incomplete. And if a window cannot be read, the search ends there. A silent stop would look like a clean result, so a problem names the offset from which the file could not be searched, after whatever was found before it.

A file whose first header already fails is left as it is. The messages for index 0 say that it is not a PQDIF file, and a list of lost records would contradict that verdict. The three exits before the signature test succeeds therefore pass index - 1 as the last walked record, and a negative value ends the new function immediately. The two link exits pass index, because that record has been walked.

The new problems always come after the one that describes the break, so the order of the existing messages stays the same and a sound chain produces no new output. Both check commands pass through CheckFile, and because a break is a problem today, the overall outcome for such a file is probably unchanged. A consumer that expects exactly one problem per broken chain would notice the difference, and that is the purpose. The class comment credits the reader with the signature search after the chain, so it needs to say which search belongs to which side.

Tests should cover each kind of break that can be built from a file: a damaged later signature, a link outside the file, a link to a walked record, and a link too near the end to leave room for a header. Each should be tried with and without unreached records. A damaged first signature should still give only its single message from the walk. I would also pin down 20 against 21 unreached signatures, a signature straddling the first window's end, for instance at 65530, and a signature in the last 63 bytes, which should appear without a tag.

@@ -28,6 +28,13 @@
 // Body problems listed per record before the rest is summed up.
 constexpr size_t kBodyProblemLimit = 20;
 
+// Record signatures outside a broken chain listed before the rest is summed up.
+constexpr size_t kUnwalkedLimit = 20;
+
+// Bytes of the file held at a time while it is searched for record signatures. Has to be larger
+// than a signature, or the search would not advance.
+constexpr int64_t kSearchWindow = int64_t(1) << 16;
+
 // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
 // fclose.
 struct FileCloser {
@@ -49,8 +56,20 @@
   return text;
 }
 
-// Looks at the file in two ways: WalkChain reads the bytes through file_, while reader_ supplies
-// the container's settings, the signature search after the chain and the observations. Record 0
+// The record signature as the file stores it, for a search through raw bytes. It is cut out of an
+// encoded header, since a GUID need not have the same layout in memory as in the file.
+std::vector<uint8_t> StoredSignature() {
+  RecordHeader header;
+  header.signature = kRecordSignature;
+  uint8_t bytes[kRecordHeaderSize] = {};
+  EncodeRecordHeader(header, bytes);
+  return std::vector<uint8_t>(bytes + kHeaderSignatureOffset,
+                              bytes + kHeaderTagOffset);
+}
+
+// Looks at the file in two ways: WalkChain reads the bytes through file_, as does the search for
+// the records that a broken chain leaves out, while reader_ supplies the container's settings, the
+// signature search after a chain that ended at a link of 0, and the observations. Record 0
 // sets compression_ and bodiesDecodable_ for the records after it, and budget_ is used up body by
 // body in chain order, so records cannot be checked out of order.
 class Checker {
@@ -77,6 +96,14 @@
   void CheckContainer(const RecordReport& record);
   // Record signatures past the records a link of 0 ended the chain at.
   void CheckAfterChain(int last);
+  // Record signatures that the chain did not reach because it broke off after record last; walked
+  // marks the offsets of the records it did reach.
+  void CheckAfterBreak(int last, const std::vector<bool>& walked);
+  // Appends to found the offsets of the record signatures that walked does not mark, in file
+  // order, and stops once found holds limit of them. Returns the offset from which the file could
+  // not be read, or -1 when reading did not fail.
+  int64_t FindUnwalked(const std::vector<bool>& walked, size_t limit,
+                       std::vector<int64_t>* found);
   // Takes the record by reference because CheckChecksum fills in its verdict, which WalkChain then
   // hands to the sink.
   void CheckBody(RecordReport& record);
@@ -125,10 +152,13 @@
                      : "no room for a record header at offset " +
                            std::to_string(position) + " (the file has " +
                            std::to_string(size) + " bytes)");
+      // Up to the signature test the last record walked is the one before index.
+      CheckAfterBreak(index - 1, walked);
       return;
     }
     if (!ReadAt(file_, position, kRecordHeaderSize, &bytes)) {
       Add(index, position, "the record header cannot be read");
+      CheckAfterBreak(index - 1, walked);
       return;
     }
     const RecordHeader header = DecodeRecordHeader(bytes.data());
@@ -137,6 +167,7 @@
           index == 0
               ? "not a PQDIF file (no record signature at offset 0)"
               : "no record signature at offset " + std::to_string(position));
+      CheckAfterBreak(index - 1, walked);
       return;
     }
     walked[size_t(position)] = true;
@@ -175,12 +206,14 @@
     if (link < 0 || link >= size) {
       Add(index, position,
           from + " lies outside the file (" + std::to_string(size) + " bytes)");
+      CheckAfterBreak(index, walked);
       return;
     }
     // Also catches a record that links to itself. A link back to an offset not yet walked passes
     // this test and is reported below, but followed.
     if (walked[size_t(link)]) {
       Add(index, position, from + " repeats a record already walked");
+      CheckAfterBreak(index, walked);
       return;
     }
     // The chain still allows going on from here.
@@ -202,6 +235,72 @@
       "a record signature at offset " + std::to_string(at) +
           " lies after the end of the record chain (record " +
           std::to_string(last) + " links to offset 0)");
+}
+
+// Called after the problem that describes the break. The signatures are listed under the last
+// record walked, each with its own offset; the records behind them are not checked, since they
+// have no place in the chain.
+void Checker::CheckAfterBreak(int last, const std::vector<bool>& walked) {
+  // Without a first record the file has been reported as no PQDIF file, and that is the verdict.
+  if (last < 0) return;
+  // Asks for one more signature than is listed, to learn whether there are more.
+  std::vector<int64_t> found;
+  const int64_t unread = FindUnwalked(walked, kUnwalkedLimit + 1, &found);
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const int64_t at = found[i];
+    if (i == kUnwalkedLimit) {
+      Add(last, at,
+          "further record signatures outside the record chain not listed");
+      break;
+    }
+    // A signature close to the end of the file may have no whole header, and then no tag to name.
+    std::string kind;
+    if (at <= totals_.fileSize - kRecordHeaderSize &&
+        ReadAt(file_, at, kRecordHeaderSize, &bytes)) {
+      kind = " (" + TagName(DecodeRecordHeader(bytes.data()).tag) + ")";
+    }
+    Add(last, at,
+        "a record signature at offset " + std::to_string(at) + kind +
+            " is not reached by the record chain, which breaks off after "
+            "record " +
+            std::to_string(last));
+  }
+  // Without this a search cut short would look like one that found nothing more.
+  if (unread >= 0) {
+    Add(last, unread,
+        "the file cannot be searched for record signatures from offset " +
+            std::to_string(unread) + " on");
+  }
+}
+
+// Searches the whole file and not just the part after the break, because a damaged link may have
+// jumped over the records it lost. The sizes in the headers are not used, as they may be damaged
+// too.
+int64_t Checker::FindUnwalked(const std::vector<bool>& walked, size_t limit,
+                              std::vector<int64_t>* found) {
+  const std::vector<uint8_t> signature = StoredSignature();
+  const int64_t length = int64_t(signature.size());
+  const int64_t size = totals_.fileSize;
+  std::vector<uint8_t> window;
+  // Neighbouring windows share one byte less than a signature has, so that every signature lies
+  // whole in exactly one window.
+  for (int64_t at = 0; at <= size - length; at += kSearchWindow - length + 1) {
+    const int64_t n = std::min<int64_t>(kSearchWindow, size - at);
+    if (!ReadAt(file_, at, n, &window)) return at;
+    auto hit = std::search(window.begin(), window.end(), signature.begin(),
+                           signature.end());
+    while (hit != window.end()) {
+      const int64_t offset = at + int64_t(hit - window.begin());
+      if (!walked[size_t(offset)]) {
+        found->push_back(offset);
+        if (found->size() >= limit) return -1;
+      }
+      hit = std::search(hit + 1, window.end(), signature.begin(),
+                        signature.end());
+    }
+  }
+  return -1;
 }
 
 void Checker::CheckContainer(const RecordReport& record) {
